BuildFlowKey takes ports and ICMP words from an L4 pointer that lies inside the fixed IPv4 or IPv6 header, so bytes such as the TTL and checksum become part of the flow's identity. Treat those words as absent, so that packets of one flow share a key.

L4Holds accepts any non-null L4 that is not below L3 and whose requested bytes end within Size. That proves the bytes are readable, but not that they belong to an L4 header. An L4 equal to L3, or a few bytes past it, passes, and BuildFlowKey then copies IP header fields into SourcePort and DestinationPort. A caller that derives L4 from an IPv4 header length field below five words would probably produce such a pointer. The NAT code also builds keys for embedded packets, where I would expect odd headers to turn up.

Take a UDP packet over IPv4 with Size 28, a TTL of 64 and L4 at offset 8. Today 8 + 4 is within 28, so the source port word holds the bytes 64 and 17, which FlowKeyWord reads as 16401, and the destination port word holds the IPv4 header checksum. That checksum changes with the identification field, so two packets of one flow can get different keys. With the lower bound in place, offset 8 is below 20, the words are not read, and both packets keep zero ports. With L4 at offset 20 the sum is 24, and the ports are read before and after.

I put the bound into L4Holds because the TCP/UDP and ICMP branches of both families already go through it. Each call passes the size of its fixed header, 20 or 40. Computing the bound from the IPv4 header length field would trust the very field that is likely to be wrong, so the fixed minimum is safer. For IPv6 I could use hl from GetIPv6UpperLayer, but it reports no header length for a later fragment, so it would need a special case. The consequence is that a pointer into IPv4 options or IPv6 extension headers is still accepted, and placing L4 correctly there remains the caller's job.

Addresses, family, segment and protocol are still filled in for such a packet, because only the port words depend on L4Holds. The 64-bit sum and its upper bound stay as they are. A test should pin down zero words for L4 at offsets 0 and 19 in IPv4 and at 39 in IPv6, for both UDP and ICMP, and should show that offsets 20 and 40 still give the real ports.

@@ -38,11 +38,16 @@
   std::memcpy(&Key.DestinationPort, L4 + 4, 2);
 }
 
-bool L4Holds(const uint8_t* L3, uint32_t Size, const uint8_t* L4, uint32_t Bytes)
+// Whether Bytes bytes at L4 lie behind the fixed IP header of HeaderSize bytes and within Size.
+bool L4Holds(const uint8_t* L3, uint32_t HeaderSize, uint32_t Size, const uint8_t* L4, uint32_t Bytes)
 {
+  // An L4 inside the IP header would put fields such as the TTL and the checksum into the key, and
+  // those differ between packets of one flow.
+  if (L4 == nullptr || L4 < L3 + HeaderSize)
+    return false;
   // The sum is done in 64 bits so that it cannot wrap. With Size 40 and L4 at offset 38, four
   // bytes would end at 42 and are refused.
-  return L4 != nullptr && L4 >= L3 && uint64_t(L4 - L3) + Bytes <= Size;
+  return uint64_t(L4 - L3) + Bytes <= Size;
 }
 
 } // namespace
@@ -103,9 +108,9 @@
     std::memcpy(Key.SourceAddress + 12, L3 + 12, 4);
     std::memcpy(Key.DestinationAddress + 12, L3 + 16, 4);
     Key.Protocol = L3[9];
-    if (Key.Protocol == 1 && L4Holds(L3, Size, L4, 6))
+    if (Key.Protocol == 1 && L4Holds(L3, 20, Size, L4, 6))
       ReadICMPWords(L4, Key);
-    else if ((Key.Protocol == 6 || Key.Protocol == 17) && L4Holds(L3, Size, L4, 4))
+    else if ((Key.Protocol == 6 || Key.Protocol == 17) && L4Holds(L3, 20, Size, L4, 4))
       ReadPortWords(L4, Key);
   }
   else if (version == 6 && Size >= 40)
@@ -122,9 +127,9 @@
     if (proto > 0)
     {
       Key.Protocol = uint8_t(proto);
-      if ((proto == 6 || proto == 17) && L4Holds(L3, Size, L4, 4))
+      if ((proto == 6 || proto == 17) && L4Holds(L3, 40, Size, L4, 4))
         ReadPortWords(L4, Key);
-      else if (proto == 58 && L4Holds(L3, Size, L4, 6))
+      else if (proto == 58 && L4Holds(L3, 40, Size, L4, 6))
         ReadICMPWords(L4, Key);
     }
   }
